A `tcp` entry in the session bus address is tested on one address only, even when its host name stands for several. If `localhost` resolves to the IPv6 loopback first and the bus listens on IPv4, the bus counts as absent although it is running. The entry's `family` value, `ipv4` or `ipv6`, is also ignored during that test.

Wanted: an address that refuses leads on to the host's next one, `family` is respected, and the connection goes to the address that answered. If every address refuses, the reported cause is the last refusal. `unix` entries keep working as they do.

The weak point is the `tcp` branch of `openSocket()`. It calls `getaddrinfo()` with only the socket type in the hints, and the result is a linked list that can hold several addresses. The code creates a socket for `found->ai_family`, connects to `found->ai_addr` and frees the list. It never follows `ai_next`, so the verdict on the whole entry rests on the first address.

That matters most for `localhost`, which is also the default host when the entry names none. On many systems this name has both an IPv6 and an IPv4 address, and a bus may listen on only one of them. If the other one comes first, the connect is refused, `probeEndpoint()` returns `Probe::Refused`, and `connectSessionBus()` continues with the next entry. If no entry is left, the result keeps its initial state, which is `Absent`. The header defines that state as meaning that no program can be waiting for a delivery, which is wrong here.

Take `tcp:host=localhost,port=12434` with a bus listening on 127.0.0.1, on a machine where the lookup returns ::1 and then 127.0.0.1. Today the probe connects to ::1, is refused, and the caller gets `Absent` with the system's text for a refused connection. With the new lines the refusal on ::1 only ends the first pass of a loop. The second pass connects to 127.0.0.1, gets an answer to the greeting, and the entry counts as answered.

Looping in the probe is not enough, though. `sd_bus_set_address()` receives the address text, so sd-bus resolves `localhost` a second time. It probably takes the first result as well, although I would have to check that in the library. In that case the probe would approve 127.0.0.1 while sd-bus connects to ::1, and `Connected` would be reported for a connection that fails shortly afterwards. What the probe learned has to reach sd-bus.

So I let each candidate carry an entry of its own, in which the host is the numeric form from `getnameinfo()` with `NI_NUMERICHOST`. In the example, sd-bus gets `tcp:host=127.0.0.1,port=12434`. A numeric host leaves nothing to choose, and it spares sd-bus a second name lookup. The other keys, such as `guid` or `port`, are copied from the parsed entry. Their order may change because they come out of a `std::map`, but they are named pairs, so the order carries no meaning.

The values in `endpoint.keys` are already percent-decoded, so they have to be encoded again when the entry is rebuilt. `toPercentEncoding()` does that, and it also turns the colons of an IPv6 address into `%3A`: ::1 is written as `host=%3A%3A1`. If `getnameinfo()` fails, the candidate's entry stays empty and the entry as written is used, which is what happens today.

For the structure, I split finding addresses from testing them. `openSocket()` currently resolves, opens and connects in one function and reports through both a descriptor and `*probe`. A loop inside its `tcp` branch would cover a refused connect, but not an address that accepts the connection and then closes it, because the greeting is only sent later in `probeEndpoint()`. With `targetsOf()` returning a list and `probeTarget()` running the full test on one address, both kinds of refusal lead to the next address.

The `unix` branch fits the same form with a list of exactly one target. The computed `length` is carried over as it is, which matters because the length of an abstract name is part of the name. Copying the `sockaddr_un` into a `sockaddr_storage` is safe, as that type is meant to hold any socket address. A path that is empty or too long gives an empty list, and an empty list means `Probe::Unknown`, the same verdict as now.

The four verdicts need a clear rule when one entry has several addresses. `Answered` ends the loop, and `Refused` moves on. `Unknown` now arises for a single address when no socket can be created, for example because the kernel has IPv6 disabled. The loop continues in that case too, since the IPv4 address may still work, but it remembers the fact. If nothing answers afterwards, the entry is left to sd-bus as it is today.

`Silent` ends the loop as well. All addresses share the caller's `Deadline`, so after a silent one there is normally no time left. I considered giving each address an equal share of the time, but a bus on ::1 that needs more than half of the deadline would then be given up, although today it connects. Keeping the whole deadline for the address being tried avoids that regression.

The `family` key belongs to the same problem, because it is how an address says which of the host's addresses is meant. `ipv4` and `ipv6` become `AF_INET` and `AF_INET6` in the hints, and any other or missing value leaves the family open, which is the present behaviour. If the host has no address of the requested family, the lookup fails and the entry becomes `Unknown`, so sd-bus decides about it.

In `connectSessionBus()` the entries are kept in a vector, so that `probeEndpoint()` can replace the one that answered, and they are joined again for sd-bus. An address that holds only `unix` entries comes out of this unchanged, including empty parts, because `split()` keeps those. `connectedAddress` must still be set from the original `address`. If it held the rewritten text, the comparison with the environment's address would fail for a `tcp` bus and every call would open a new connection.

The callers in `WindowFinder.cpp` pass only a deadline, and the signature stays as it is. They can notice that a bus on a later address is now found, and that the cause changes slightly when all addresses refuse: it is the reason given by the last one instead of the first. On success the cause is cleared at the end of the function, so a refusal on ::1 does not show up next to a working connection.

A test should listen on 127.0.0.1, answer the greeting line, name the bus as `localhost` and expect `Connected`. This only exercises the new loop on a machine where `localhost` also resolves to ::1 and that address comes first, so a companion case with `family=ipv4` is useful because it does not depend on that order. A further case should close the listener and expect `Absent` with a non-empty cause. Another should use a `unix` path whose listener never answers and still expect `Silent`.

@@ -127,8 +127,8 @@
 }
 
 // What connectSessionBus() does next depends on this: Refused moves on to the next entry, Silent
-// ends the search, and both Answered and Unknown let sd-bus connect. From connectTo() and
-// openSocket(), Answered means only that the socket connected.
+// ends the search, and both Answered and Unknown let sd-bus connect. From connectTo(), Answered
+// means only that the socket connected.
 enum class Probe { Answered, Refused, Silent, Unknown };
 
 std::string systemReason(int code)
@@ -174,10 +174,52 @@
     return Probe::Answered;
 }
 
-// Returns a descriptor the caller must close, even when the probe failed, or -1 when no socket was
-// opened. The verdict is in *probe, not in the return value.
-int openSocket(const Endpoint &endpoint, const Deadline &deadline, Probe *probe, std::string *cause)
-{
+// One socket address that an entry stands for. A host name may have several.
+struct Target
+{
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    // The entry that leads sd-bus to this very address; empty when the entry as written has to do.
+    std::string entry;
+};
+
+// The address family a tcp entry asks for. Without a known one the lookup may return both.
+int requestedFamily(const Endpoint &endpoint)
+{
+    const std::string family = endpoint.key("family");
+    if (family == "ipv4")
+        return AF_INET;
+    if (family == "ipv6")
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// The entry with its host replaced by the numeric address found, so that sd-bus has no choice left
+// between the addresses of a name: "tcp:host=localhost,port=1" becomes "tcp:host=127.0.0.1,port=1".
+std::string numericEntry(const Endpoint &endpoint, const addrinfo &found)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(found.ai_addr, found.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    std::map<std::string, std::string> keys = endpoint.keys;
+    keys["host"] = host;
+    std::string entry = endpoint.transport;
+    char separator = ':';
+    for (const auto &[name, value] : keys) {
+        entry += separator;
+        // The values were decoded when the entry was parsed. The colons of an IPv6 address become
+        // "%3A" here.
+        entry += name + "=" + toPercentEncoding(value);
+        separator = ',';
+    }
+    return entry;
+}
+
+// The addresses to probe for an entry, in the order to try them. Empty when the entry cannot be
+// probed: an unknown transport, an unusable path or a host that is not found.
+std::vector<Target> targetsOf(const Endpoint &endpoint)
+{
+    std::vector<Target> targets;
     if (endpoint.transport == "unix") {
         const bool abstract = endpoint.keys.count("abstract") > 0;
         const std::string path = endpoint.key(abstract ? "abstract" : "path");
@@ -188,37 +230,35 @@
         const std::size_t offset = abstract ? 1 : 0;
         // Leaves room for the final zero byte of a path. With the 108 bytes of sun_path on Linux,
         // a path may have 107 bytes and an abstract name 106.
-        if (path.empty() || path.size() + offset >= sizeof address.sun_path) {
-            *probe = Probe::Unknown;
-            return -1;
-        }
+        if (path.empty() || path.size() + offset >= sizeof address.sun_path)
+            return targets;
         std::memcpy(address.sun_path + offset, path.data(), path.size());
         // The length of an abstract name is part of the name, so no final zero is counted there.
         // For the path "/run/user/1000/bus" the sum is 2 + 0 + 18 + 1 = 21.
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        *probe =
-            fd < 0 ? Probe::Unknown : connectTo(fd, reinterpret_cast<sockaddr *>(&address), length, deadline, cause);
-        return fd;
+        Target &target = targets.emplace_back();
+        std::memcpy(&target.address, &address, sizeof address);
+        target.length = length;
+        return targets;
     }
     if (endpoint.transport == "tcp") {
         addrinfo hints{};
+        hints.ai_family = requestedFamily(endpoint);
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
         if (::getaddrinfo(endpoint.key("host", "localhost").c_str(), endpoint.key("port").c_str(), &hints, &found)
-            != 0) {
-            *probe = Probe::Unknown;
-            return -1;
+            != 0)
+            return targets;
+        // "localhost" often has an IPv6 and an IPv4 address while the bus listens on one of them.
+        for (const addrinfo *info = found; info; info = info->ai_next) {
+            Target &target = targets.emplace_back();
+            std::memcpy(&target.address, info->ai_addr, info->ai_addrlen);
+            target.length = info->ai_addrlen;
+            target.entry = numericEntry(endpoint, *info);
         }
-        // The hints leave the family open, so the socket must take that of the address found, IPv4
-        // or IPv6.
-        const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        *probe = fd < 0 ? Probe::Unknown : connectTo(fd, found->ai_addr, found->ai_addrlen, deadline, cause);
         ::freeaddrinfo(found);
-        return fd;
-    }
-    *probe = Probe::Unknown;
-    return -1;
+    }
+    return targets;
 }
 
 std::string hexOf(std::string_view text)
@@ -234,10 +274,13 @@
 
 // A bus answers the first line of its authentication at once; whether it
 // accepts us does not matter here, only that it speaks.
-Probe probeEndpoint(const Endpoint &endpoint, const Deadline &deadline, std::string *cause)
-{
-    Probe probe = Probe::Unknown;
-    const FileDescriptor socket(openSocket(endpoint, deadline, &probe, cause));
+Probe probeTarget(const Target &target, const Deadline &deadline, std::string *cause)
+{
+    const FileDescriptor socket(::socket(target.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen())
+        return Probe::Unknown;
+    const Probe probe = connectTo(
+        socket.get(), reinterpret_cast<const sockaddr *>(&target.address), target.length, deadline, cause);
     if (probe != Probe::Answered)
         return probe;
     // D-Bus expects a zero byte before the first command; it is built separately because a C
@@ -261,6 +304,40 @@
         return Probe::Refused;
     }
     return Probe::Answered;
+}
+
+// Probes the addresses of an entry in turn until one answers or stays silent. *entry is the text
+// the endpoint was parsed from; it is replaced when a narrower one leads to the address that
+// answered.
+Probe probeEndpoint(const Endpoint &endpoint, const Deadline &deadline, std::string *entry, std::string *cause)
+{
+    const std::vector<Target> targets = targetsOf(endpoint);
+    Probe verdict = targets.empty() ? Probe::Unknown : Probe::Refused;
+    for (const Target &target : targets) {
+        const Probe probe = probeTarget(target, deadline, cause);
+        if (probe == Probe::Answered && !target.entry.empty())
+            *entry = target.entry;
+        // The addresses share one deadline, and a silent one has used it up.
+        if (probe == Probe::Answered || probe == Probe::Silent)
+            return probe;
+        // No socket for this address, as for IPv6 where the system has none; another address may
+        // still answer. If none does, the entry is left to sd-bus.
+        if (probe == Probe::Unknown)
+            verdict = Probe::Unknown;
+    }
+    return verdict;
+}
+
+// Undoes split(), empty parts included.
+std::string join(const std::vector<std::string> &parts, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // The address D-Bus clients use: the variable, else the user's bus socket.
@@ -316,10 +393,11 @@
     // Clients take the first entry that connects; so does the probe. An entry
     // it cannot probe is left to sd-bus.
     bool answered = false;
-    for (const std::string &entry : split(address, ';')) {
+    std::vector<std::string> entries = split(address, ';');
+    for (std::string &entry : entries) {
         if (entry.empty())
             continue;
-        const Probe probe = probeEndpoint(parseEndpoint(entry), deadline, &result.cause);
+        const Probe probe = probeEndpoint(parseEndpoint(entry), deadline, &entry, &result.cause);
         if (probe == Probe::Refused)
             continue;
         // Later entries are not tried: sd-bus gets the whole address and would come to this silent
@@ -335,12 +413,13 @@
     if (!answered)
         return result;
 
-    // sd-bus then uses this very address; it connects without blocking, and
-    // every call made on it waits no longer than its caller's deadline.
+    // sd-bus then uses the same entries, a tcp one that answered with its
+    // numeric host; it connects without blocking, and every call made on it
+    // waits no longer than its caller's deadline.
     sd_bus *bus = nullptr;
     int error = sd_bus_new(&bus);
     if (error >= 0)
-        error = sd_bus_set_address(bus, address.c_str());
+        error = sd_bus_set_address(bus, join(entries, ';').c_str());
     // Makes sd-bus register with the bus and get a unique name, which calls to other programs
     // need.
     if (error >= 0)
